When a recorded session is replayed, a signal is skipped with a noted problem if one of its arguments is an unsigned long, an unsigned 64-bit integer, a float or a tree path, even when its recorded text is perfectly readable. Signals that report a tree view's row together with its path, such as `row-expanded`, are lost for the same reason. Handlers that ran in the recording then never run in the replay, so the comparison at the end tests less than it seems to. Please make these signals replay from existing recordings, without changing what a recording contains.

The recording and replay sides are meant to mirror each other: one turns a signal argument into text, and `valueFromText` turns the text back into a `GValue`. The comment above `numberText` states this outright, saying that `from_chars` in `valueFromText` recovers the number that was written. That holds only for the types `valueFromText` has a case for: `int`, enumeration, `unsigned`, `long`, `gint64` and `double`.

`G_TYPE_ULONG`, `G_TYPE_UINT64` and `G_TYPE_FLOAT` have no case, so they fall to `default` and give false whatever the text says. A boxed `GtkTreePath` goes the same way. The recording side probably writes all four in plain form, with a path as "0:1", so the information is in the archive and only the reading half is missing.

The cost of a false result is the whole signal. The loop in `emitRecorded` stops at the first argument that does not read, and the signal is emitted only when `ok` is still true. One unreadable argument therefore means that none of the widget's handlers run for that event, and the replayed window drifts away from the recorded one.

Take an unsigned long argument recorded as "42". Today `valueFromText` initialises the value, reaches `default` and returns false, so the signal is not emitted. With the new case, `from_chars` reads 42 as an unsigned long, uses up the whole text, and `g_value_set_ulong` stores it. A float recorded as "0.1" behaves the same way: it is refused now, and afterwards it is parsed directly as a float, so no detour through `double` can change the value.

The present switch repeats the same block for almost every number type: declare a variable, call `whole`, store, return. Adding three more copies would work, but that repetition is probably how the gaps went unnoticed. I prefer one function template, `setNumber`, which takes the GLib setter as a parameter and deduces the number type from it. Each case then becomes a single return statement, and the type that is parsed can no longer differ from the type that is stored.

The strictness of the `whole` lambda has to survive the move. "12" reads, while "12px", " 12" and the empty text do not, and `setNumber` applies the same two tests to the error code and the end pointer. The unsigned types also refuse "-1", because `from_chars` accepts no minus sign for them. Enumerations are still read as an `int` and stored with `g_value_set_enum`.

A tree path cannot be a case label, because `GTK_TYPE_TREE_PATH` is the result of a function call and not a constant. I therefore handle it after the switch. `gtk_tree_path_new_from_string` gives a null pointer for text that is no path, which becomes a false result. Otherwise `g_value_take_boxed` hands the path over, so the cleanup that already unsets the values also frees it.

The empty text deserves a decision. It probably stands for a missing path in a recording, and I could turn it back into a null path. I refuse it instead, as the numbers do, because calling a handler with a null path is a poor guess when the text cannot say whether the path was missing or merely had no indices.

Reading paths alone does not rescue `row-expanded`, because that signal passes a `GtkTreeIter` before the path. The iterator is recorded through `g_strdup_value_contents`, which for a boxed type gives the type name and an address. An address from the recorded process means nothing in the next one, so no parser can help. The path recorded beside it, however, identifies the same row.

So `emitRecorded` treats a parameter of type `GTK_TYPE_TREE_ITER` separately. `recordedPath` finds the text of the signal's path argument, and `rowFromPath` asks the tree view's model for the row. With the arguments "((GtkTreeIter*) 0x5581c0)" and "0:1", the present loop fails on the first one and emits nothing. The new loop ignores the address, looks up the second child of the first row, then reads "0:1" as the path and emits the signal with both.

I considered recording the path in place of the address, which would look cleaner in the archive. That would alter the content of new recordings and would still leave the existing ones unplayable. Resolving the row during the replay serves old and new recordings alike, and it leaves the entry points `setuprun`, `startReplay` and `run_finalise` as their callers use them today.

Several situations still have to end in a noted problem: a signal with an iterator but no path, an object that is no tree view, a view without a model, and a path to a row that the replayed model lacks. `rowFromPath` returns false in all of them. It initialises its value first, as `valueFromText` does, so the cleanup has the same thing to unset either way. Emitting `row-expanded` also only runs the handlers and does not itself open the row on screen, so a handler that asks the view whether the row is open may see a different answer.

Limiting iterators to tree views is deliberate. Signals of a tree model such as `row-inserted` announce a change that has already happened, and emitting one without the change would leave attached views out of step with the model. A model signal that carries only a path, such as `row-deleted`, would now be readable, so it has to be checked that the watched signals all belong to widgets, which is probably the case. The comment beside `g_strdup_value_contents` also needs rewording, because an iterator no longer always ends in a problem.

A test should replay a small hand-written event list against a tree view with a nested row and check that a `row-expanded` handler receives an iterator and a path for the same row. The same event with a path to a missing row should reach no handler and leave a noted problem. For the numbers, a signal with unsigned long, unsigned 64-bit and float parameters should deliver the recorded values, including 18446744073709551615 for the 64-bit one, and should refuse "12px" and "-1" for the unsigned types.

@@ -44,7 +44,7 @@
 }
 
 // to_chars ignores the locale and writes the shortest decimal that reads back as the same number,
-// so from_chars in valueFromText recovers it. The buffer is ample for the number types used here,
+// so from_chars in setNumber recovers it. The buffer is ample for the number types used here,
 // hence no check of the result.
 template <class T>
 std::string numberText(T v) {
@@ -96,8 +96,9 @@
     g_free(s);
     return out;
   }
-  // Meant for reading only: valueFromText refuses the types that get this far, so a replay notes a
-  // problem instead of emitting the signal with such an argument.
+  // Meant for reading only: valueFromText refuses the types that get this far. A replay finds a
+  // GtkTreeIter again by the path recorded beside it; for any other such type it notes a problem
+  // instead of emitting the signal.
   gchar* s = g_strdup_value_contents(v);
   std::string out = s ? s : "";
   g_free(s);
@@ -114,18 +115,24 @@
   return idx;
 }
 
+// Reads `text` as the number type that `setter` takes and stores it in `out`. The number must use
+// up the whole text: "12" reads, while "12px", " 12" and the empty text do not.
+template <class T>
+bool setNumber(GValue* out, const std::string& text, void (*setter)(GValue*, T)) {
+  T n{};
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  setter(out, n);
+  return true;
+}
+
 // Sets `out` (initialised to `type`) from the recorded text; false when the
 // type has no text form here or the text does not read as one.
 bool valueFromText(GValue* out, GType type, const std::string& text) {
   // Done before the text is looked at, so `out` is initialised even when the result is false and
   // the caller has to unset it either way.
   g_value_init(out, type);
-  // The number must use up the whole text: "12" reads, while "12px", " 12" and the empty text do
-  // not.
-  auto whole = [&](auto& n) {
-    auto res = std::from_chars(text.data(), text.data() + text.size(), n);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
-  };
   switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_STRING:
       g_value_set_string(out, text.c_str());
@@ -135,42 +142,51 @@
       g_value_set_boolean(out, text == "True");
       return true;
     case G_TYPE_INT:
-    case G_TYPE_ENUM: {
-      int n = 0;
-      if (!whole(n)) return false;
-      if (G_TYPE_FUNDAMENTAL(type) == G_TYPE_ENUM)
-        g_value_set_enum(out, n);
-      else
-        g_value_set_int(out, n);
-      return true;
-    }
-    case G_TYPE_UINT: {
-      unsigned n = 0;
-      if (!whole(n)) return false;
-      g_value_set_uint(out, n);
-      return true;
-    }
-    case G_TYPE_LONG: {
-      long n = 0;
-      if (!whole(n)) return false;
-      g_value_set_long(out, n);
-      return true;
-    }
-    case G_TYPE_INT64: {
-      std::int64_t n = 0;
-      if (!whole(n)) return false;
-      g_value_set_int64(out, n);
-      return true;
-    }
-    case G_TYPE_DOUBLE: {
-      double n = 0;
-      if (!whole(n)) return false;
-      g_value_set_double(out, n);
-      return true;
-    }
+      return setNumber(out, text, g_value_set_int);
+    case G_TYPE_ENUM:
+      return setNumber(out, text, g_value_set_enum);
+    case G_TYPE_UINT:
+      return setNumber(out, text, g_value_set_uint);
+    case G_TYPE_LONG:
+      return setNumber(out, text, g_value_set_long);
+    case G_TYPE_ULONG:
+      return setNumber(out, text, g_value_set_ulong);
+    case G_TYPE_INT64:
+      return setNumber(out, text, g_value_set_int64);
+    case G_TYPE_UINT64:
+      return setNumber(out, text, g_value_set_uint64);
+    case G_TYPE_DOUBLE:
+      return setNumber(out, text, g_value_set_double);
+    case G_TYPE_FLOAT:
+      return setNumber(out, text, g_value_set_float);
     default:
-      return false;
-  }
+      break;
+  }
+  if (type != GTK_TYPE_TREE_PATH) return false;
+  // Null for the empty text too, so a path that was missing in the recording does not read.
+  GtkTreePath* path = gtk_tree_path_new_from_string(text.c_str());
+  if (!path) return false;
+  g_value_take_boxed(out, path);  // unsetting `out` frees the path
+  return true;
+}
+
+// The path among the recorded arguments of a signal; empty when the signal carries none.
+std::string recordedPath(const GSignalQuery& q, const std::vector<std::string>& args) {
+  for (guint i = 0; i < q.n_params; ++i)
+    if ((q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == GTK_TYPE_TREE_PATH) return args[i];
+  return "";
+}
+
+// Sets `out` (initialised as a GtkTreeIter) to the row that `path` leads to in the tree view's
+// model; false when `obj` is no tree view or its model has no such row.
+bool rowFromPath(GValue* out, GObject* obj, const std::string& path) {
+  g_value_init(out, GTK_TYPE_TREE_ITER);
+  if (path.empty() || !GTK_IS_TREE_VIEW(obj)) return false;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(obj));
+  GtkTreeIter iter;
+  if (!model || !gtk_tree_model_get_iter_from_string(model, &iter, path.c_str())) return false;
+  g_value_set_boxed(out, &iter);
+  return true;
 }
 
 // The emission hook of every watched signal: the event goes to the
@@ -475,8 +491,12 @@
   // `set` also advances after an argument that fails, so it ends as that argument's number counted
   // from 1. If the second of two does not read, it is 2, and the cleanup below unsets slots 0 to
   // 2. The mask strips a flag that GLib may keep in a parameter's type.
-  for (guint i = 0; i < q.n_params && ok; ++i, ++set)
-    ok = valueFromText(&values[i + 1], q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE, args[i]);
+  for (guint i = 0; i < q.n_params && ok; ++i, ++set) {
+    const GType type = q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    // The text of an iterator is an address in the recorded run, so its row is found by the path.
+    ok = type == GTK_TYPE_TREE_ITER ? rowFromPath(&values[i + 1], obj, recordedPath(q, args))
+                                    : valueFromText(&values[i + 1], type, args[i]);
+  }
   if (ok) {
     GValue ret = G_VALUE_INIT;
     GType rtype = q.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
